The code in the dataref provider that serves values by refcon repeats itself. The scalar and array reads and writes each carry their own map search and unknown-refcon check, and the two array functions each spell out the same offset test. A change to either rule has to be made in several places, where a missed copy is easy to overlook. Please have the refcon search and the offset rule each stated once and shared. Every result must stay as it is, including the refusal of array writes that would reach the last element.

The four function templates that serve the stored values are `readScalar`, `writeScalar`, `readArray` and `writeArray`. Each one opens by calling `find` with the refcon on the map it was given and comparing the resulting iterator with `end()`. After that, each one works through `found->second`. The search itself is identical in all four, and only the reaction to an unknown refcon differs: `readScalar` returns `Value{}`, `readArray` returns 0, and the two writers do nothing.

The array pair shares a second piece of logic. Both functions convert `Size()` to `int`, and both reject an offset with `offset < 0 || offset >= size`. Both then need `size - offset`, the number of elements from the offset to the end. `readArray` uses that number as an upper limit for the copy, while `writeArray` compares `count` with it. None of this is wrong today. The weakness is that two rules, how a refcon finds its value and which offsets are valid, are written out four times and twice respectively.

I want one small function for each rule. The first, `findValue`, takes a map and a refcon and returns a pointer to the stored value, or null when the refcon is unknown. A pointer suits this better than a copy of the value, because the writers have to modify what is stored and the arrays should not be copied. It also lets each caller keep its own answer to an unknown refcon, which is the part that really differs. Using `operator[]` is not an option, since it would insert an entry for an unknown refcon, and the present comment says explicitly that this never happens.

Constness needs some care, because the readers take a `const std::map` and the writers take a mutable one. If the map type itself is the template parameter, it is deduced as const for the readers, `find` returns a const iterator, and the address of `found->second` is a pointer to const. The writers get a pointer to a mutable value from the same body. A return type of `auto*` covers both cases, so I do not need two overloads that would bring the duplication back in another form.

The second function, `remainingFrom`, takes an array and an offset and returns how many elements lie from that offset to the end, or 0 when the offset is negative or not below the size. Returning 0 for a bad offset is what makes the callers simpler. An offset that selects nothing and an offset outside the array then look the same to them, and both callers already treat those cases as a refusal.

In `readArray`, the count becomes the smaller of `max` and the remaining number, and a count below 1 returns 0. That single test covers the negative offset, the offset at or past the end, and a `max` below 1. Take an array of 10 elements with offset 7 and `max` 5. Under the present lines the offset passes the check, `std::min(5, 3)` gives 3, and elements 7 to 9 are copied. Under the new lines the remaining number is 3, the count is 3, and the same elements are copied. With offset 10 the present code returns 0 from the range check, and the new code gets 0 remaining elements and also returns 0.

In `writeArray`, the test becomes `count < 1 || count >= remainingFrom(*array, offset)`. With size 10 and offset 7, a count of 2 is below 3 and is written to elements 7 and 8, while a count of 3 is refused, exactly as now. With offset 12 and count 1, the present code refuses because the offset is not below the size. In the new form the remaining number is 0, and 1 is not less than 0, so the write is refused as well. A separate offset check is therefore unnecessary, but I will say so in the comment, because a reader could otherwise think that the check has been forgotten.

The comparison in the writer has to stay `>=`. It looks like an off-by-one error next to the reader, and merging the two functions' range handling completely would be tempting. However, the comment above `writeArray` says that clients know the last element cannot be written, and the interface documents the same refusal. For that reason I share only the number of remaining elements and leave each function its own comparison. A helper that also decided whether a range is acceptable would need a flag for reading or writing, and that flag would hide the one difference that matters.

The null buffer in `readArray` needs its own attention. It must still be handled before the offset and `max` are looked at, because a client that asks for the size may pass anything in those two arguments. I keep that branch first and return the converted `Size()` directly. Calling `remainingFrom` with offset 0 would give the same answer for ordinary sizes, but it would tie the size query to the offset rule for no benefit.

In `writeArray` the unknown-refcon check can join the range check, because both lead to the same silent return. The null test has to come first in that condition so that the array is dereferenced only when it exists. Pointer arithmetic on `Data()` also stays after the checks in both functions, so no out-of-range offset is ever added to it, and an empty array never gets as far as the copy.

Nothing changes for callers. The four templates keep their names and parameters, so the accessor methods that use them need no attention, and the new functions can live in the same unnamed namespace without any declaration in the header. The comment at the top of the file describes how the Get and Set methods find a value, so it should mention the shared search. I will word it to cover only the methods that reach a value, because writes to doubles are dropped and byte arrays are published without being served.

A test should pin down the boundaries rather than the helpers. For an array of 10 elements, I would check reads at offsets -1, 7 and 10, a read with `max` 0, and a null buffer combined with a nonsensical offset, which should give 10. For writes, offset 7 with counts 2 and 3 separates the accepted case from the refused one, and the refused write should leave the elements untouched. An unknown refcon should read as zero, and it should still read as zero after a write to it.

@@ -3,9 +3,10 @@
  * Register method picks its type's pair of accessors and passes them to registerDataref. That
  * method prepares a zero value under the next refcon and asks XPLMRegisterDataAccessor for a
  * handle. Only on success does it store the value, record the handle, declare the name in the
- * configuration file and announce it. The Get and Set methods find a value by the refcon the
- * simulator hands back, in the map for their type. Announcements wait in pendingEditorNames until
- * the first ProcessFlightLoop call sends them, and go out at once after that.
+ * configuration file and announce it. The Get and Set methods that reach a value do so through
+ * findValue, by the refcon the simulator hands back, in the map for their type. Announcements wait
+ * in pendingEditorNames until the first ProcessFlightLoop call sends them, and go out at once
+ * after that.
  */
 #include "datarefs/DatarefProvider.h"
 
@@ -24,6 +25,22 @@
 // Every dataref, of any type, is registered as writable.
 constexpr int kWritable = 1;
 
+// The value stored under the refcon, or null for an unknown one. Looking up never adds an entry. A
+// const map gives a pointer to a const value.
+template <typename Map>
+auto* findValue(Map& values, void* refcon) {
+    const auto found = values.find(refcon);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// The number of elements from `offset` to the end of the array, and 0 when no element has that
+// offset.
+template <typename Value>
+int remainingFrom(const ZeroedArray<Value>& array, int offset) {
+    const int size = static_cast<int>(array.Size());
+    return offset >= 0 && offset < size ? size - offset : 0;
+}
+
 // Scalars start at zero, and an array starts as `size` zeros. Building the array may throw
 // std::bad_alloc before the simulator is asked anything.
 template <typename Value>
@@ -37,38 +54,37 @@
 
 template <typename Value>
 Value readScalar(const std::map<void*, Value>& values, void* refcon) {
-    const auto found = values.find(refcon);
-    // An unknown refcon reads as zero; writeScalar likewise ignores it and never adds an entry.
-    return found != values.end() ? found->second : Value{};
+    const Value* const stored = findValue(values, refcon);
+    // An unknown refcon reads as zero; writeScalar likewise ignores it.
+    return stored != nullptr ? *stored : Value{};
 }
 
 template <typename Value>
 void writeScalar(std::map<void*, Value>& values, void* refcon, Value value) {
-    const auto found = values.find(refcon);
-    if (found != values.end()) {
-        found->second = value;
+    Value* const stored = findValue(values, refcon);
+    if (stored != nullptr) {
+        *stored = value;
     }
 }
 
 template <typename Value>
 int readArray(const std::map<void*, ZeroedArray<Value>>& arrays, void* refcon, Value* values,
               int offset, int max) {
-    const auto found = arrays.find(refcon);
-    if (found == arrays.end()) {
+    const ZeroedArray<Value>* const array = findValue(arrays, refcon);
+    if (array == nullptr) {
         return 0;
     }
-    const int size = static_cast<int>(found->second.Size());
     if (values == nullptr) {
         // A null buffer asks for the element count, whatever offset and max say.
-        return size;
-    }
-    if (offset < 0 || offset >= size || max < 1) {
+        return static_cast<int>(array->Size());
+    }
+    // Trace with size 10: offset 7 and max 5 copy elements 7 to 9 and return 3, while offset 10
+    // leaves no element to copy and returns 0.
+    const int count = std::min(max, remainingFrom(*array, offset));
+    if (count < 1) {
         return 0;
     }
-    // Trace with size 10: offset 7 and max 5 copy elements 7 to 9 and return 3, while offset 10
-    // returns 0.
-    const int count = std::min(max, size - offset);
-    std::copy_n(found->second.Data() + offset, count, values);
+    std::copy_n(array->Data() + offset, count, values);
     return count;
 }
 
@@ -76,17 +92,14 @@
 template <typename Value>
 void writeArray(std::map<void*, ZeroedArray<Value>>& arrays, void* refcon, const Value* values,
                 int offset, int count) {
-    const auto found = arrays.find(refcon);
-    if (found == arrays.end()) {
+    ZeroedArray<Value>* const array = findValue(arrays, refcon);
+    // Trace with size 10 and offset 7: count 2 writes elements 7 and 8, while count 3 would reach
+    // element 9 and writes nothing at all. An offset outside the array has 0 elements remaining,
+    // so every count is refused there.
+    if (array == nullptr || count < 1 || count >= remainingFrom(*array, offset)) {
         return;
     }
-    const int size = static_cast<int>(found->second.Size());
-    // Trace with size 10 and offset 7: count 2 writes elements 7 and 8, while count 3 would reach
-    // element 9 and writes nothing at all.
-    if (offset < 0 || offset >= size || count < 1 || count >= size - offset) {
-        return;
-    }
-    std::copy_n(values, count, found->second.Data() + offset);
+    std::copy_n(values, count, array->Data() + offset);
 }
 
 } // namespace
